On terminals whose terminfo entry reports 16777216 colours, or whose TERM has no entry but carries a "-direct" name, automatic colour detection settles for the 256-colour palette or 16 colours. Detect 24-bit colour there, so that colours are not needlessly reduced.

When no earlier check has returned `ColourDepth::direct`, detect_colour_depth asks `terminfo::colours` for the entry's count and compares it only with 256 and 0. Any larger count therefore ends as `palette256`, even one that covers the full 24-bit range. Direct-colour entries such as xterm-direct report 16777216, which is 0x1000000. The fallback for a negative count has the same gap, because it looks for "256color" in the name and otherwise lets the function return `ansi16`.

With TERM=xterm-direct and a count of 16777216, the present code returns `palette256`, and the new code returns `direct`. With the same TERM and a count of -1, the name does not contain "256color", so the present result is `ansi16`; it becomes `direct` as well. An xterm-256color entry that reports 256 still gives `palette256`, because 256 is below the new threshold.

I compare against the full 24-bit count and not against something just above 256, because a moderately larger count says nothing about whether the terminal accepts RGB values. The larger threshold has to be tested first, otherwise the 256 comparison catches it. I look at the name only when the count is negative, so an entry that reports a count is still believed over its name. The fallback matches "-direct" with the hyphen, which also covers variants such as xterm-direct2 and is less likely to match an unrelated name than the bare word. The comment about believing entries below 256 colours needs to become more general, since any reported count now takes precedence over the name.

Detection only applies when the user has not chosen a depth, so explicit choices are unaffected. The header comment for detect_colour_depth still maps 256 or more to the palette and should be reworded separately. I also have to check that `terminfo::colours` passes large counts through without clipping them. A test should pin down counts of 255, 256, 16777215 and 16777216, plus a missing entry with a "-direct" name, a "256color" name and no TERM at all.

@@ -26,6 +26,10 @@
     0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
     0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
 };
+
+// The count a direct-colour terminfo entry such as xterm-direct reports: one for each 24-bit
+// colour. Smaller counts above 256 do not promise that the terminal takes RGB values.
+constexpr int direct_colours = 0x1000000;
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
@@ -79,12 +83,16 @@
       return ColourDepth::direct;
   }
   int colours = terminfo::colours(std::getenv("TERM"));
+  if (colours >= direct_colours) return ColourDepth::direct;
   if (colours >= 256) return ColourDepth::palette256;
-  // A negative count is taken as no usable entry, so the name decides; an entry that reports fewer
-  // than 256 colours is believed.
+  // A negative count is taken as no usable entry, so the name decides; an entry that reports a
+  // count is believed, whatever its name says.
   if (colours < 0) {
     const char* name = std::getenv("TERM");
-    if (name != nullptr && std::strstr(name, "256color") != nullptr) return ColourDepth::palette256;
+    if (name != nullptr) {
+      if (std::strstr(name, "-direct") != nullptr) return ColourDepth::direct;
+      if (std::strstr(name, "256color") != nullptr) return ColourDepth::palette256;
+    }
   }
   return ColourDepth::ansi16;
 }
